Closing the main window while a web page is downloading does nothing the user can see: the close is refused without a word, the download runs on, and the user has to try again later. A slow server makes the program look as if it will not quit.

Closing during a download should stop that download, and the window should then close by itself once the load has ended. The usual question about unsaved changes still applies at that point. If the user cancels it, the window stays open, and a later page load must not close it.

Unload() returns false as soon as m_state.bDownloading is true, and does nothing else in that case. The refusal leaves no trace: the download is not told to stop, and the wish to close is not remembered. From the user's side the close button simply has no effect until the download ends, and then it has to be pressed again.

The refusal itself has a good reason, so I keep it. Unload() goes on to empty the page and free the back buffer, and a download still running would probably deliver its result into a window that has already been taken down. What is missing is the second half: asking the download to end, and returning to the close afterwards. PageLoader offers both parts. mnuStop_Click() ends a running download at its next turn, and LoadFinished is emitted at the end of every load, for a web address once its download has ended.

I considered stopping the download and falling straight through to the save question in the same call. That does not work, because Stop only takes effect at the download's next turn, so the shutdown would run with the transfer still active. Waiting in a nested event loop inside Unload() would avoid that, but it would let other input in halfway through a close. Asking the user whether to abandon the download adds a question to which the close has already given the answer. Deferring the close is the simplest correct course, and the class already declares a bool m_closing, initially false, that can hold the pending request.

In the download branch I set m_closing before calling mnuStop_Click(), so the request is already recorded if the load should end within that call. The branch still returns false, so the first close is refused as it is today. A second click on the close button during the wait takes the same branch again, which only repeats the Stop. According to its declaration, a Stop while nothing loads is forgotten by the next load, so a superfluous one does no harm.

The handler for LoadFinished is connected after the one for Navigation::LoadFinished. Both are direct connections, so the navigation has dealt with the finished load before the close begins. The signal comes from inside the loader, and closing resets the page, so I do not call close() there. A zero-length QTimer::singleShot with the window as its context lets the loader return first, and it is dropped if the window is destroyed. The inner function tests m_closing again, because the user may close the window by hand in that short gap, and the save question should not then appear twice.

The pending request also has to be withdrawn at the right moment. Once bDownloading is false, Unload() decides the close within that call, so I clear m_closing just before AutoSaveOrAsk(true). If the user cancels, the window stays open and the flag is false, so the next LoadFinished leaves the window alone. If the flag were cleared only after a successful answer, a cancelled close would come back with the next page the user opened.

Take bDownloading true when the user closes the window. Under the present lines Unload() returns false, the transfer continues, and the window is still open after LoadFinished. Under the new lines Unload() also returns false, but m_closing is true and Stop has been requested; after LoadFinished the timer calls close(), Unload() finds bDownloading false, and the close proceeds through the save question. With bDownloading false from the start, m_closing is already false, and the path to AutoSaveOrAsk(true) is the same as before.

A test should start a download from a server that holds back its answer, close the window, check that the first close is refused, and then wait for the window to close without another call. A second test should cancel the save question on the deferred close, load a local page and check that the window remains open. Whether the loader reports a stopped download with a message still has to be checked, since such a message would appear just before the window goes.

@@ -5,7 +5,8 @@
  * favourite or dropped file to the navigation, and from there to the page loader. Load() has to
  * follow the constructor: it checks the components, sizes the planes, reads the settings and sets
  * a timer if there is a first page to open. Resizing and minimising end in Layout(). Closing runs
- * Unload(), which may refuse.
+ * Unload(), which may refuse; a close that meets a running download stops it and is carried out
+ * once the load has ended.
  */
 #include "frmMainWin.h"
 
@@ -282,6 +283,19 @@
     connect(m_links.get(), &LinkFollower::ShellStarting, this,
             [this] { m_browserMode->startNormalCursorTimer(); });
     connect(&loader, &PageLoader::LoadFinished, m_navigation.get(), &Navigation::LoadFinished);
+    // A close that met a running download is carried out here, whether the page arrived or was
+    // stopped. Connected after the navigation, which has dealt with the load by then. The signal
+    // comes from within the loader and closing resets the page, so the close waits for the event
+    // loop. m_closing is tested again there, since the user may have closed the window by hand in
+    // between and answered the save question already.
+    connect(&loader, &PageLoader::LoadFinished, this, [this] {
+        if (!m_closing)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_closing)
+                close();
+        });
+    });
     connect(&m_navigation->recentFiles(), &RecentFiles::EntryChosen, m_navigation.get(),
             &Navigation::mnuMRU_Click);
     // The navigation decides what trust the box's address opens with, and opens it.
@@ -602,6 +616,8 @@
 
 // Everything that can refuse the close comes before anything is released: false is returned with
 // the wheel handler, the page and the back buffer still in place, so the window can go on working.
+// A running download is the one thing a refused close touches: it is told to stop, and the close
+// comes back when the load has ended.
 bool frmMainWin::Unload()
 {
     if (m_state.bOsGateFired)
@@ -615,10 +631,17 @@
         m_unloaded = true;
         return true;
     }
-    // Tested before the save question, so the user is not asked about a page when the close would
-    // be refused anyway.
-    if (m_state.bDownloading)
+    // Tested before the save question, so the user is not asked about a page while the close has to
+    // wait. The request is kept in m_closing, and the end of the load closes the window again. It
+    // is set before the Stop, in case the load ends within that call.
+    if (m_state.bDownloading) {
+        m_closing = true;
+        m_loader->mnuStop_Click();
         return false;
+    }
+    // From here on this call decides the close. Cleared before the question, so that after a
+    // Cancel the end of a later load does not close the window.
+    m_closing = false;
     if (!page().AutoSaveOrAsk(true))
         return false;
     delete m_wheel;
